An annotation photo whose name ends in pnm, pgm or ppm has no decoder today. getImageData answers 0 for it and leaves the caller's buffer untouched, so the caller takes stale bytes for a picture. Grey and colour PNM photos, in binary and in text form and with 8- or 16-bit samples, should come back as RGB pixels like the other annotation photos. Under these three endings, bytes that are not PNM, and PNM bitmaps, should answer 5. A damaged or truncated file, or one with a side above 10000, should answer 3.

decodeAnnotationPhoto chooses a decoder by the ending of photo.name. Its comment says that a name of a kind without a decoder writes nothing and is 0. A photo called site.ppm falls into that group, so the caller gets the success code and a buffer that still holds whatever was in it before. The return value gives no hint that no pixels arrived.

The kind check is already prepared for this format. ImageFileKind has a Pnm value, and imageFileKind reports it for bytes that begin with 'P' and a digit. What is missing is a branch for the names and a function that turns the bytes into RGB rows. Both belong beside the PNG and TIFF branches and follow the same pattern: compare the kind, answer kPhotoKindUnsupported on a mismatch, otherwise hand over to the decoder.

A first example is a photo named site.ppm with a recorded size of 2 by 1. Its bytes are the header "P6", "2 1", "255", each followed by a newline, and then the six bytes 255, 0, 0, 0, 0, 255. Under the present lines no ending matches, the result is 0 and the buffer is untouched. Under the new lines the result is also 0, but the buffer holds one red and one blue pixel.

A second example is scan.pgm, recorded as 1 by 1, with form P5, a largest value of 1023 and the two sample bytes 2 and 0. The sample is 512. Today nothing is written for it either. The new scaling computes (512 * 255 + 511) / 1023, which is 128 in integer division, and the grey value goes into all three channels. With a largest value of 255 the same formula returns each sample unchanged, so ordinary 8-bit files need no separate path.

decodeImageFile looks like a shortcut, because decodeTiffPhoto already calls it. Its declaration, however, promises only JPEG and TIFF, so passing it ImageFileKind::Pnm would rest on something it does not offer. The scene reader probably has PNM code of its own for preview images, but the headers used here declare no in-memory entry point for it. The format is small enough that a reader in this file is the simpler answer.

I also consider ignoring the name and going by the kind of the bytes alone. That would change the answers for names outside the three endings, and for a jpg name with PNG bytes, which now gives 5. Callers can depend on both, so the name keeps the first word and the new branch covers exactly pnm, pgm and ppm. The three are interchangeable: a grey file under a ppm name is still PNM and is decoded. endsWith ignores case, so SITE.PPM is covered as well.

The digit after 'P' decides what happens next. P2 and P3 hold their samples as decimal text, P5 and P6 as bytes; P3 and P6 are colour. P1 and P4 are bitmaps, and P7 has a different header altogether. For these readPnmHeader returns kPhotoKindUnsupported, the same code that decodeTiffPhoto gives a TIFF whose layout is not supported. I leave the pbm ending alone, since a decoder that always refuses would add nothing there.

Header numbers may be separated by any whitespace and by comments that run from '#' to the end of the line. readPnmNumber skips both and then collects digits, stopping as soon as the value passes its limit. The largest limit is 65535, so the multiplication by ten cannot overflow 32 bits. A missing digit or an excessive value is a failure. Width and height are limited by kMaxPhotoSide, which matches the check that decodeTiffPhoto makes on its layout, and a zero in any of the three header fields is refused.

Before the rows are allocated, the header reader compares the remaining bytes with the least that the picture needs. A binary sample takes one byte, or two when the largest value exceeds 255. A text sample takes at least two bytes, a separator and a digit. A short file that claims 10000 by 10000 is therefore answered with kPhotoUnreadable and costs no large allocation. For binary forms exactly one whitespace byte follows the largest value, and it has to be stepped over before counting, because a sample may itself have the value of a space.

That count makes the binary path of readPnmSample safe without a check per byte. The text path still has to check every number, because long numbers or extra whitespace can use up the bytes before all samples are read. In both forms a sample above the declared largest value makes the file unreadable. Clamping it would hide damage, and the text and binary forms should agree on this.

The pixels go into a vector of their own, and copyOverlap then moves the shared part into the caller's rows. Writing straight into out would save a copy, but a text file that breaks halfway would leave half a picture behind an error code. With the separate rows a failed PNM decode writes nothing. It also treats a file whose size differs from the recorded one as the PNG path does, by copying the overlap. The vector can throw std::bad_alloc; getImageData probably turns that into code 3 for annotation photos, as the other decoders allocate too.

Callers notice one more difference: a pnm, pgm or ppm name that used to give 0 whatever its bytes were can now give 3 or 5. That is intended, because the old 0 was the misleading part. The comment above decodeAnnotationPhoto explains 5 only as a mismatch between bytes and ending, so it has to mention forms that no decoder takes. The comment on getImageData in QuillonAPI.h lists the endings with a decoder and does not name these three. It should be brought up to date separately, since this work stays within the one source file.

Tests should pin the two examples above byte for byte, along with a P3 file that has a comment between its width and height. A P6 file larger than the recorded size should yield its upper left part. Another useful case is a P5 file whose first sample byte is 32, which shows that only one whitespace byte is skipped after the header.

For the failures, "P2", "2 1", "255" followed by a single 7 has two bytes left where four are needed and must give 3. A P4 file under a pnm name must give 5, as must JPEG bytes under a ppm name. A P5 file with a largest value of 100 and a sample of 101 must give 3. In each of these cases the buffer should be filled with a marker value beforehand and compared afterwards, so that the test also shows that nothing was written.

@@ -103,9 +103,79 @@
 
 // A photo annotation decodes to at most the size its record may list.
 constexpr std::int64_t kMaxAnnotationPixels = std::int64_t(kMaxPhotoSide) * kMaxPhotoSide;
+// The largest sample value a PNM header may declare; above 255 a binary sample has two bytes.
+constexpr std::uint32_t kMaxPnmValue = 65535;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+struct PnmHeader {
+    bool plain = false;  // samples as decimal text (P2, P3), not as bytes (P5, P6)
+    int channels = 0;    // 1 grey, 3 colour
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t maxValue = 0;
+    std::size_t samples = 0;  // offset at which reading the samples starts
+};
+
+// Whitespace as PNM defines it, whatever the locale.
+bool isPnmSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal number at `at`, after any whitespace and comments ('#' to the end of the line);
+// `at` is left behind its last digit. False without a digit or for a number above limit.
+bool readPnmNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::uint32_t limit,
+                   std::uint32_t& value) {
+    while (at < bytes.size() && (isPnmSpace(bytes[at]) || bytes[at] == '#')) {
+        if (bytes[at] == '#') {
+            while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+        } else {
+            ++at;
+        }
+    }
+    const std::size_t first = at;
+    value = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<std::uint32_t>(bytes[at] - '0');
+        if (value > limit) return false;
+    }
+    return at > first;
+}
+
+// Reads the header of bytes already known to start with 'P' and a digit: 0, or the failure
+// code. After 0 the file is long enough for its samples: all of them in a binary form, the
+// shortest possible ones (a separator and a digit each) in a plain form.
+int readPnmHeader(const std::vector<std::uint8_t>& bytes, PnmHeader& header) {
+    const std::uint8_t form = bytes[1];
+    // Bitmaps (P1, P4) and PAM files (P7) have no decoder.
+    if (form != '2' && form != '3' && form != '5' && form != '6') return kPhotoKindUnsupported;
+    header.plain = form == '2' || form == '3';
+    header.channels = form == '3' || form == '6' ? 3 : 1;
+    std::size_t at = 2;
+    if (!readPnmNumber(bytes, at, kMaxPhotoSide, header.width) ||
+        !readPnmNumber(bytes, at, kMaxPhotoSide, header.height) ||
+        !readPnmNumber(bytes, at, kMaxPnmValue, header.maxValue))
+        return kPhotoUnreadable;
+    if (header.width == 0 || header.height == 0 || header.maxValue == 0) return kPhotoUnreadable;
+    if (!header.plain) {
+        // Exactly one whitespace byte: the next one is a sample, whatever its value.
+        if (at >= bytes.size() || !isPnmSpace(bytes[at])) return kPhotoUnreadable;
+        ++at;
+    }
+    const std::size_t sampleBytes = header.plain || header.maxValue > 255 ? 2 : 1;
+    const std::size_t needed = static_cast<std::size_t>(header.width) * header.height * header.channels * sampleBytes;
+    if (bytes.size() - at < needed) return kPhotoUnreadable;
+    header.samples = at;
+    return 0;
+}
+
+// The next sample of a file whose header readPnmHeader accepted; false for one that is missing
+// or above the declared largest value.
+bool readPnmSample(const std::vector<std::uint8_t>& bytes, const PnmHeader& header, std::size_t& at,
+                   std::uint32_t& value) {
+    if (header.plain) return readPnmNumber(bytes, at, header.maxValue, value);
+    value = bytes[at++];
+    if (header.maxValue > 255) value = (value << 8) | bytes[at++];
+    return value <= header.maxValue;
 }
 
 // A PNG of exactly the recorded size is decoded straight into the caller's rows; any other
@@ -121,6 +191,31 @@
     }
     CVD::Image<CVD::Rgb<unsigned char>> image;
     if (!decodePngImage(bytes.data(), bytes.size(), image, kMaxAnnotationPixels)) return kPhotoUnreadable;
+    copyOverlap(image, w, h, out);
+    return 0;
+}
+
+// A grey or colour PNM, its samples scaled to 0..255 and grey repeated in all three channels.
+// Decoded into rows of its own, so that a file that fails part-way writes nothing to out.
+int decodePnmPhoto(const std::vector<std::uint8_t>& bytes, std::int32_t w, std::int32_t h, unsigned char* out) {
+    PnmHeader header;
+    const int code = readPnmHeader(bytes, header);
+    if (code != 0) return code;
+    const std::size_t pixels = static_cast<std::size_t>(header.width) * header.height;
+    std::vector<unsigned char> rgb(pixels * 3);
+    std::size_t at = header.samples;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        unsigned char* pixel = rgb.data() + i * 3;
+        for (int c = 0; c < header.channels; ++c) {
+            std::uint32_t value = 0;
+            if (!readPnmSample(bytes, header, at, value)) return kPhotoUnreadable;
+            pixel[c] = static_cast<unsigned char>((value * 255 + header.maxValue / 2) / header.maxValue);
+        }
+        if (header.channels == 1) pixel[1] = pixel[2] = pixel[0];
+    }
+    const CVD::BasicImage<CVD::Rgb<unsigned char>> image(
+        reinterpret_cast<CVD::Rgb<unsigned char>*>(rgb.data()),
+        CVD::ImageRef(static_cast<int>(header.width), static_cast<int>(header.height)));
     copyOverlap(image, w, h, out);
     return 0;
 }
@@ -141,9 +236,9 @@
 }
 
 // Decodes the photo of an annotation into out (packed RGB rows of its recorded size): 0 when
-// written, or its failure code: 5 for bytes of another kind than the name's ending, 3 for a
-// file of that kind that cannot be read. A name of a kind without a decoder writes nothing
-// and is 0.
+// written, or its failure code: 5 for bytes of another kind than the name's ending or of a
+// form no decoder takes (a tiled TIFF, a PNM bitmap), 3 for a file of that kind that cannot
+// be read. A name of a kind without a decoder writes nothing and is 0.
 int decodeAnnotationPhoto(const PhotoData& photo, unsigned char* out) {
     using velm_interface::ImageFileKind;
     const std::vector<std::uint8_t>& bytes = photo.imageBytes;
@@ -159,6 +254,11 @@
     if (endsWith(photo.name, "png")) {
         if (kind != ImageFileKind::Png) return kPhotoKindUnsupported;
         return decodePngPhoto(bytes, photo.width, photo.height, out);
+    }
+    // The three endings are used interchangeably; the file's own header tells grey from colour.
+    if (endsWith(photo.name, "pnm") || endsWith(photo.name, "pgm") || endsWith(photo.name, "ppm")) {
+        if (kind != ImageFileKind::Pnm) return kPhotoKindUnsupported;
+        return decodePnmPhoto(bytes, photo.width, photo.height, out);
     }
     if (endsWith(photo.name, "tif") || endsWith(photo.name, "tiff")) {
         if (kind != ImageFileKind::Tiff) return kPhotoKindUnsupported;
